Writes to the FIFO control register can create an interrupt reason without the host being told. If a driver discards bytes waiting in the transmit FIFO while the THRE interrupt is enabled, no THRE interrupt follows, so a driver that waits for it before sending more can stall. If a driver lowers the receive trigger level to or below what already waits, IIR reports received data but no event is raised. Both cases should be signalled like an ordinary drain or arrival, with one event per write and none when nothing new is pending.

The interrupt identification is computed on demand, but the host is only told to look when RaiseEvent runs. So each place that can bring a new interrupt source into being has to call RaiseEvent itself. Receive does this for errors and for received data, TakeTx does it when the last byte leaves, and the IER write does it when something is pending under the new enables. WriteFifoControl changes the same state and never does it.

The transmit side is the more serious case. WriteFifoControl empties txFifo_ in two ways: through bit 2 of the value, and through a change of the enable bit. In neither case does it touch thrInterrupt_. The only drain that sets this flag is the one in TakeTx, and TakeTx returns std::nullopt at once when the FIFO is already empty. After a flush, therefore, no later call to TakeTx can produce the THRE interrupt for the discarded bytes.

Take an example with the FIFOs on, IER at 0x02, three bytes waiting, thrInterrupt_ false and no line errors. The driver writes 0x05 to FCR, which keeps the FIFOs on and clears the transmit side. Under the present lines the FIFO is empty, InterruptIdentification still gives 0xC1, and no event is raised. With the new lines the flag is set, the identification becomes 0xC2 and one event goes out.

A driver can get out of the present state by switching the THRE enable off and on again, because the IER write sets thrInterrupt_ when that bit goes from 0 to 1 with an empty FIFO. A driver that leaves the interrupt enabled and waits has no reason to do that. It would probably wait for as long as it relies on the interrupt alone.

The receive side fails differently, because here the identification is right and only the notice is missing. Receive raises an event when rxFifo_.size() equals RxTriggerLevel() exactly. That comparison is fine as long as the level stays put while the FIFO fills. If the level drops below the present fill, the size has already passed the new level, and later characters only take it further away.

Suppose the trigger level is 8, the received data interrupt is enabled and five good characters wait. The identification is 0xC1. The driver then writes an FCR value that selects a level of 4 and clears nothing. Today the identification changes to 0xC4 while the event count stays the same, and a sixth good character raises nothing either, since 6 is not 4. With the new lines the FCR write itself raises one event, and the sixth character correctly stays silent because the data is already due.

What I want is one rule for each of the two sources, used wherever the FIFOs change. For received data the rule is that the data was not due before and is due now. For THRE it is that bytes were waiting before, none are waiting now, and the interrupt is enabled. I put these into two small functions in the anonymous namespace, RxDataDue and TxRanEmpty. They need only what Uart already offers publicly, namely InterruptEnable, RxCount, RxTriggerLevel and TxCount, so the class declaration stays as it is.

The simplest alternative would be to end WriteFifoControl the way the IER write ends, raising an event whenever anything is pending. I reject that because an FCR write that changes nothing would then signal again for old data or an old modem change. The comment on Events says that it counts new reasons, and interrupt reports probably depend on it. Comparing the state before and after the write keeps a repeated FCR value silent.

Another alternative is to loosen the comparison in Receive from equal to at least. That would raise an event for every character beyond the trigger level, and it would still leave the driver uninformed until another character happens to arrive. Using the before and after rule in Receive gives the same result as the equality does today, because each call stores at most one character. It also means that Receive and the FCR write cannot drift apart.

The early return in WriteFifoControl has to go. Switching the FIFOs off takes that path, and it empties the transmit FIFO just as bit 2 does, so the check must run there too. I put the handling of the remaining bits under a condition on enable and do the comparison once at the end. The order of the clears and of the RxFifoReset calls stays the same, including the second call when one write both switches the FIFOs on and clears the receive side.

A single write can produce both reasons, for example by clearing the transmit FIFO while also lowering the trigger level. I raise one event for the whole write, as the IER write does when several sources are pending. Received data is identified first with 0x04, and the THRE flag survives, because a read of IIR clears it only when THRE is the source reported. The event comes after all the state is settled, so a host that inspects the identification in response sees the final picture.

Several cases must stay quiet. Clearing an already empty transmit FIFO drains nothing, so it raises nothing. Flushing with the THRE interrupt disabled leaves the flag alone, and enabling it later with an empty FIFO already sets it. Raising the trigger level only withdraws a source. Clearing the receive FIFO in the same write that lowers the level leaves nothing due, provided that RxTriggerLevel never returns less than 1. RxDataDue relies on that in place of the present separate check for an empty FIFO, so its comment says so.

I also give names to the IIR identifications and the FCR bits. The change adds another route to the THRE and received data sources, and the code that reads, tests and builds the identification is easier to check against it when it says kIirThrEmpty and kIirRxData than when it says 0x02 and 0x04. The values themselves are unchanged, so for a given state InterruptIdentification returns what it returns now. Callers notice only the extra event, and the THRE source after a flush.

Tests should pin down both examples through the identification and the difference in Events before and after the FCR write. They should also cover switching the FIFOs off with bytes waiting, where the identification becomes 0x02 without the top bits if no higher source is pending. The quiet cases matter as much: the same FCR value written twice, a flush of an empty FIFO, and a flush with THRE disabled should each leave the count alone. A last case should fill the receive FIFO past a fixed trigger level and expect exactly one event for error-free characters.

@@ -19,6 +19,33 @@
 constexpr uint8_t kIerRxData = 0x01;
 constexpr uint8_t kIerThrEmpty = 0x02;
 constexpr uint8_t kIerModemStatus = 0x08;
+
+// IIR: bits 3-0 identify the source, bits 7-6 are set while the FIFOs are on.
+constexpr uint8_t kIirModemStatus = 0x00;
+constexpr uint8_t kIirNonePending = 0x01;  // bit 0 is clear in every other identification
+constexpr uint8_t kIirThrEmpty = 0x02;
+constexpr uint8_t kIirRxData = 0x04;
+constexpr uint8_t kIirLineStatus = 0x06;
+constexpr uint8_t kIirSourceMask = 0x0F;
+constexpr uint8_t kIirFifosOn = 0xC0;
+
+// FCR: bits 7-6 hold the receive trigger selection.
+constexpr uint8_t kFcrEnable = 0x01;
+constexpr uint8_t kFcrClearRx = 0x02;
+constexpr uint8_t kFcrClearTx = 0x04;
+constexpr int kFcrTriggerShift = 6;
+
+// True while the received data interrupt is enabled and the receive FIFO holds at least the
+// trigger level. That level is never below 1, so an empty FIFO is never due.
+bool RxDataDue(const Uart& uart) {
+  return (uart.InterruptEnable() & kIerRxData) && uart.RxCount() >= uart.RxTriggerLevel();
+}
+
+// True when the transmit FIFO has gone from `txBefore` waiting bytes to none and the THRE
+// interrupt is enabled. It does not matter whether the bytes were sent or thrown away.
+bool TxRanEmpty(const Uart& uart, size_t txBefore) {
+  return (uart.InterruptEnable() & kIerThrEmpty) && txBefore > 0 && uart.TxCount() == 0;
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     case kIirFcr: {
       uint8_t id = InterruptIdentification();
       // Reading IIR clears the THRE flag only when THRE is the source reported.
-      if ((id & 0x0F) == 0x02) thrInterrupt_ = false;  // reading IIR acknowledges THRE
+      if ((id & kIirSourceMask) == kIirThrEmpty) thrInterrupt_ = false;
       return id;
     }
     case kLcr:
@@ -102,8 +129,8 @@
         // interrupt is raised at once. Bits above 3 are not kept in IER.
         if ((value & ~ier_ & kIerThrEmpty) && txFifo_.empty()) thrInterrupt_ = true;
         ier_ = value & 0x0F;
-        // IIR bit 0 clear means an interrupt is pending under the new enables.
-        if ((InterruptIdentification() & 0x01) == 0) RaiseEvent();
+        // Signal whatever is pending under the new enables.
+        if ((InterruptIdentification() & kIirNonePending) == 0) RaiseEvent();
       }
       return;
     case kIirFcr:
@@ -128,23 +155,37 @@
 }
 
 void Uart::WriteFifoControl(uint8_t value) {
-  bool enable = value & 0x01;
+  // The state before the write tells a new interrupt reason from one already signalled.
+  const bool rxWasDue = RxDataDue(*this);
+  const size_t txBefore = txFifo_.size();
+
+  const bool enable = value & kFcrEnable;
   // Switching the FIFO enable bit empties both FIFOs; writing the same value again leaves them
   // alone.
-  if (enable != fifoEnabled_) {  // switching the FIFOs empties them
+  if (enable != fifoEnabled_) {
     fifoEnabled_ = enable;
     rxFifo_.clear();
     txFifo_.clear();
     host_.RxFifoReset();
   }
-  if (!enable) return;  // the other bits count only with bit 0 set
-  if (value & 0x02) {
-    rxFifo_.clear();
-    host_.RxFifoReset();
-  }
-  if (value & 0x04) txFifo_.clear();
-  // FCR bits 7-6 pick the receive trigger level used by RxTriggerLevel.
-  fifoTrigger_ = value >> 6;
+  if (enable) {  // the other bits count only with bit 0 set
+    if (value & kFcrClearRx) {
+      rxFifo_.clear();
+      host_.RxFifoReset();
+    }
+    if (value & kFcrClearTx) txFifo_.clear();
+    // FCR bits 7-6 pick the receive trigger level used by RxTriggerLevel.
+    fifoTrigger_ = value >> kFcrTriggerShift;
+  }
+
+  // Bytes thrown away never reach TakeTx, so the THRE interrupt for them is raised here.
+  const bool txEmptied = TxRanEmpty(*this, txBefore);
+  if (txEmptied) thrInterrupt_ = true;
+  // A lower trigger level can make characters due that are already waiting. Receive signals only
+  // the character that reaches the level, so it would stay silent about them.
+  const bool rxBecameDue = !rxWasDue && RxDataDue(*this);
+  // One event covers the whole write, and it comes once all the state is settled.
+  if (txEmptied || rxBecameDue) RaiseEvent();
 }
 
 void Uart::WriteLineControl(uint8_t value) {
@@ -166,13 +207,13 @@
 // status 0x00, and nothing pending 0x01. Bits 7-6 are set while the FIFOs are on. Received data
 // counts only once the FIFO holds at least the trigger level.
 uint8_t Uart::InterruptIdentification() const {
-  uint8_t fifo = fifoEnabled_ ? 0xC0 : 0x00;
+  uint8_t fifo = fifoEnabled_ ? kIirFifosOn : 0x00;
   // Line errors are always signalled: the host must read LSR to clear them.
-  if (lsrErrors_) return fifo | 0x06;
-  if ((ier_ & kIerRxData) && !rxFifo_.empty() && rxFifo_.size() >= RxTriggerLevel()) return fifo | 0x04;
-  if ((ier_ & kIerThrEmpty) && thrInterrupt_) return fifo | 0x02;
-  if ((ier_ & kIerModemStatus) && (msr_ & 0x0F)) return fifo | 0x00;
-  return fifo | 0x01;
+  if (lsrErrors_) return fifo | kIirLineStatus;
+  if (RxDataDue(*this)) return fifo | kIirRxData;
+  if ((ier_ & kIerThrEmpty) && thrInterrupt_) return fifo | kIirThrEmpty;
+  if ((ier_ & kIerModemStatus) && (msr_ & 0x0F)) return fifo | kIirModemStatus;
+  return fifo | kIirNonePending;
 }
 
 uint8_t Uart::LineStatus() const {
@@ -206,21 +247,25 @@
     RaiseEvent();
     return;
   }
+  // Good data is signalled once, by the character that makes it due; those after it are silent.
+  const bool wasDue = RxDataDue(*this);
   rxFifo_.push_back({.value = c.value, .errors = c.errors});
   if (c.errors) {
     lsrErrors_ |= c.errors;
     RaiseEvent();
-  } else if ((ier_ & kIerRxData) && rxFifo_.size() == RxTriggerLevel()) {
+  } else if (!wasDue && RxDataDue(*this)) {
     RaiseEvent();
   }
 }
 
 std::optional<uint8_t> Uart::TakeTx() {
   if (txFifo_.empty()) return std::nullopt;
+  const size_t txBefore = txFifo_.size();
   uint8_t value = txFifo_.front();
   txFifo_.pop_front();
-  // Draining the last byte raises THRE, if that interrupt is enabled.
-  if (txFifo_.empty() && (ier_ & kIerThrEmpty)) {
+  // Draining the last byte raises THRE, if that interrupt is enabled. WriteFifoControl follows the
+  // same rule for bytes it throws away.
+  if (TxRanEmpty(*this, txBefore)) {
     thrInterrupt_ = true;
     RaiseEvent();
   }
